The script dialog tests make only frames and opened windows ask again and again, and nothing pins down what a service page itself gets. Please cover the service page's own side. When it keeps asking, it should be refused after its burst and heard again once it has left the user alone. A loop of refused questions should be slowed down, and a service page's burst should not cost another origin its dialogs. Also check what alert, confirm and prompt return when the user accepts or cancels, and that a looping frame's dialogs carry its own origin.

The rules for page dialogs in ScriptDialogs.h have two halves. Documents of another origin get kMaxThirdPartyScriptDialogs for the view's life, while a service page gets kMaxScriptDialogsInBurst in a row and is then refused until it has been quiet for kScriptDialogBurstGap. The helper the tests use to make a page ask, WhatTheFrameTells, always puts the asking script in a page on m_foreign and frames it. It therefore exercises the first half only.

That matters because both limits are 3. A test in which a frame loops over confirm gets "3" whether the frame is held to the third-party count or to the service burst, so it says nothing about the service rule. If the burst count never reset, a service page would fall silent after three questions, and a test that asks from a frame could not notice.

The first need is a way to let the service page ask and report. Collector already builds a page that keeps messages in window.told, but it takes a frame address and always writes an iframe. I make it take the content of the body instead. WhatTheFrameTells then passes an iframe element, and a new helper, WhatTheServicePageTells, passes a script that runs in the page's onload and pushes its result into window.told directly.

Both helpers need the same ending: show the page, wait until window.told.length === 1, and read window.told[0]. I put that into WhatIsTold, which still returns a null text when nothing arrives. For the frame, the served documents stay the same: the listener comes first, then the iframe with the same address, and the framed page has the same onload wrapper.

I considered starting the questions through Eval from the test, which would avoid a second kind of page. Eval waits for a script's value, though, and a dialog would then open while that script is still running. Running the questions in onload is what the frame page already does, so the service page follows the same route.

The burst test lets the page run a loop of confirm until it gets false, counting the accepted ones, then wait and ask once more. The wait is kScriptDialogBurstGap plus 500 ms, which is 3500 ms, counted by the page from the moment it has its refusal. Whether the gap is measured from the last dialog shown or from the refusal, 3500 ms is enough. The page reports "3,true", and four dialogs carry the service origin in their titles.

If the limit were missing, that loop would go on as long as the user accepts. AcceptDialogs therefore accepts the first ten dialogs and rejects later ones. A broken limit then ends as a wrong number, such as "10" before the comma, instead of an endless loop.

The slowing down needs more care, because it depends on time. A refused page that asks again within kRefusedDialogLoopGap, 20 ms, gets its answer only after kRefusedDialogPause, 1000 ms. On a busy machine a single repeat may come later than 20 ms and be answered at once. The page therefore asks up to 50 times and stops at the first refusal that took long enough, so one quick repeat is sufficient.

I count only refusals in that measurement: the user accepts the shown dialogs, so a false answer means a refused one. The bound is nine tenths of the pause, 900 ms, since a timer may fire slightly early. I don't assert that the first refusal comes quickly, because an upper bound on elapsed time would fail on a slow machine for no fault of the program.

The answers deserve a table, because accepting and cancelling differ for confirm and prompt but not for alert. The page joins alert, confirm and prompt with commas by string concatenation. For an accepting user this gives "undefined,true,as it stands", since the prompt is accepted with its default text. For a cancelling user it gives "undefined,false,null". I use concatenation instead of an array join because join turns null and undefined into empty text and would hide the difference.

Those are three dialogs in a row, which just fits the burst. A second round in the same view could be refused, so each round gets a view from MakeView, where counting starts again. In the cancelling round a refusal would look exactly like the user's cancel, so I also check that m_titles holds three entries. For the cancel itself I call reject on the dialog, which does not depend on the buttons a particular kind has.

The last new case is the reverse of AServicePagesOwnDialogShowsWhileAFrameOfAnotherOriginIsRefused. The service page uses up its burst first, and only then creates a frame of the other origin, which asks one confirm and posts the result. The frame has to get "true", with kMaxScriptDialogsInBurst dialogs under the service origin and one under the foreign origin. Creating the frame after the refusal fixes the order without any timer.

In the existing loop test for frames I also compare DialogsOf(m_foreign) with m_dialogs. That test counts the dialogs but does not check whose address they show, and a frame speaking under the page's address is exactly what the titles are there to prevent. All three of its dialogs should be titled with the frame's origin.

I leave out two things on purpose. I don't check the trace line for a refused service page, because I would have to assume its wording. I also don't type into a prompt, because that depends on the input widget the dialog uses, which still has to be checked; accepting the default text already shows that the prompt's text reaches the page. The new tests rely on documented behaviour of ScriptDialogs.h, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// A page's script dialogs, from a frame of another origin in a service page and from a window
-// the page opened: they hold their view only, stop coming when a page asks for one after the
-// other, and end as cancelled when the player stops or the window closes. Another origin has a
-// few for the view's life, whatever windows it asks from and however it spaces them, and never
-// silences the service's own.
+// A page's script dialogs, from a service page, from a frame of another origin in it and from a
+// window the page opened: they hold their view only, give the page the user's answer, stop coming
+// when a page asks for one after the other, and end as cancelled when the player stops or the
+// window closes. A service page is heard again once it has left the user alone for a while.
+// Another origin has a few for the view's life, whatever windows it asks from and however it
+// spaces them. Neither silences the other, and a loop of refused dialogs is slowed down.
 
 #include "WebViewFixture.h"
 
@@ -26,11 +27,22 @@
 
 int TraceLines(const QString& text) { return int(QString::fromUtf8(ReadFileBytes(TraceFilePathW())).count(text)); }
 
-// A service page that keeps what its frames tell it, with a frame of `frameUrl`.
-std::string Collector(const std::string& frameUrl) {
+// A script element that runs `script` once its page has loaded.
+std::string OnLoad(const std::string& script) {
+  return "<script>window.onload = function () {" + script + "};</script>";
+}
+
+// A page that does nothing but run `script` once it has loaded.
+std::string AskingPage(const std::string& script) {
+  return "<!DOCTYPE html><html><body>" + OnLoad(script) + "</body></html>";
+}
+
+// A service page that keeps what it is told in window.told, by its frames' messages or by its
+// own script, with `content` in its body.
+std::string Collector(const std::string& content) {
   return "<!DOCTYPE html><html><body><script>window.told = [];"
-         "window.addEventListener('message', function (e) { window.told.push(String(e.data)); });</script>"
-         "<iframe src=\"" + frameUrl + "\"></iframe></body></html>";
+         "window.addEventListener('message', function (e) { window.told.push(String(e.data)); });</script>" +
+         content + "</body></html>";
 }
 
 class ScriptDialogTest : public WebViewTest {
@@ -71,18 +83,32 @@
     poll->start(10);
   }
 
+  // From now on, the user accepts the script dialogs, but says no once there have been more than
+  // any page should have had, so that a page that asks until it is told no comes to an end.
+  void AcceptDialogs() {
+    OnEveryDialog([this](QDialog* dialog) {
+      Click(dialog, m_dialogs > 10 ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole);
+    });
+  }
+
+  // Shows a service page with `content`, and returns what it is told (a null text if nothing).
+  QString WhatIsTold(const std::string& content) {
+    if (!ShowPage("/pages/service.html", Collector(content)) ||
+        !WaitInPage(QStringLiteral("window.told.length === 1")))
+      return QString();
+    return Eval(QStringLiteral("window.told[0]")).toString();
+  }
+
   // Shows a service page that frames a page of the other origin whose onload runs `onload`, and
   // returns what the frame tells the page once it is done (a null text if it tells nothing).
   QString WhatTheFrameTells(const std::string& onload) {
-    m_foreign.SetFile("/pages/asking.html",
-                      "<!DOCTYPE html><html><body><script>window.onload = function () {" + onload +
-                          "};</script></body></html>",
-                      "text/html");
-    if (!ShowPage("/pages/service.html", Collector(m_foreign.BaseUrl() + "/pages/asking.html")) ||
-        !WaitInPage(QStringLiteral("window.told.length === 1")))
-      return QString();
-    return Eval(QStringLiteral("window.told[0]")).toString();
-  }
+    m_foreign.SetFile("/pages/asking.html", AskingPage(onload), "text/html");
+    return WhatIsTold("<iframe src=\"" + m_foreign.BaseUrl() + "/pages/asking.html\"></iframe>");
+  }
+
+  // The same for a service page whose own onload runs `onload`, which pushes a text to
+  // window.told once it is done.
+  QString WhatTheServicePageTells(const std::string& onload) { return WhatIsTold(OnLoad(onload)); }
 
   // How many of the dialogs met so far a document of `server` asked for.
   int DialogsOf(const standin::StandinServer& server) const {
@@ -124,8 +150,37 @@
   EXPECT_EQ(WhatTheFrameTells("var n = 0; while (confirm('again ' + n)) n++; parent.postMessage(n, '*');"),
             QString::number(kMaxScriptDialogsInBurst));
   EXPECT_EQ(m_dialogs, kMaxScriptDialogsInBurst);
+  // Each speaks under the frame's own origin, not under the page's.
+  EXPECT_EQ(DialogsOf(m_foreign), m_dialogs) << qPrintable(m_titles.join(u'\n'));
   EXPECT_EQ(TraceLines(refused), before + 1);
   EXPECT_TRUE(m_view->GetBrowser()->isEnabled());
+}
+
+TEST_F(ScriptDialogTest, AServicePageThatKeepsAskingIsRefusedUntilItHasLeftTheUserAlone) {
+  AcceptDialogs();
+  // Past the burst gap, counted from the refusal.
+  const std::string rest = std::to_string(kScriptDialogBurstGap.count() + 500);
+  EXPECT_EQ(WhatTheServicePageTells("var n = 0; while (confirm('again ' + n)) n++;"
+                                    "setTimeout(function () { window.told.push(n + ',' + confirm('later')); }, " +
+                                    rest + ");"),
+            QStringLiteral("%1,true").arg(kMaxScriptDialogsInBurst));
+  EXPECT_EQ(DialogsOf(m_server), kMaxScriptDialogsInBurst + 1) << qPrintable(m_titles.join(u'\n'));
+}
+
+TEST_F(ScriptDialogTest, ALoopOfRefusedDialogsWaitsForItsAnswers) {
+  AcceptDialogs();
+  // Nearly the whole pause: a timer may end a little early.
+  const std::string pause = std::to_string(kRefusedDialogPause.count() * 9 / 10);
+  // The user accepts what shows, so an answer of false is a refusal. On a busy machine a question
+  // can come too late after a refusal to count as a loop; one of the many comes in time.
+  EXPECT_EQ(WhatTheServicePageTells("var held = 0;"
+                                    "for (var i = 0; i < 50 && held < " + pause + "; i++) {"
+                                    "  var asked = performance.now();"
+                                    "  if (!confirm('again ' + i)) held = Math.max(held, performance.now() - asked);"
+                                    "}"
+                                    "window.told.push(held >= " + pause + " ? 'held' : 'at once');"),
+            QStringLiteral("held"));
+  EXPECT_EQ(m_dialogs, kMaxScriptDialogsInBurst);
 }
 
 TEST_F(ScriptDialogTest, AStopEndsAnOpenDialogAsCancelledAndThePageGetsNoMore) {
@@ -138,6 +193,38 @@
             QStringLiteral("false,null"));
   EXPECT_EQ(m_dialogs, 1);
   EXPECT_EQ(ShownScriptDialog(), nullptr);
+}
+
+// What a page gets from an alert, a confirm and a prompt, by what the user does with them.
+struct UsersAnswer {
+  const char* name;
+  bool accepted;
+  const char* told;
+};
+
+const UsersAnswer kUsersAnswers[] = {
+    {"accepted", true, "undefined,true,as it stands"},
+    {"cancelled", false, "undefined,false,null"},
+};
+
+TEST_F(ScriptDialogTest, EachKindOfDialogGivesThePageTheUsersAnswer) {
+  for (const UsersAnswer& answer : kUsersAnswers) {
+    SCOPED_TRACE(answer.name);
+    m_titles.clear();
+    // A view of its own: the three dialogs are all that a burst has.
+    ASSERT_TRUE(MakeView());
+    OnEveryDialog([accepted = answer.accepted](QDialog* dialog) {
+      if (accepted)
+        Click(dialog, QDialogButtonBox::AcceptRole);
+      else
+        dialog->reject();
+    });
+    EXPECT_EQ(WhatTheServicePageTells("window.told.push(alert('note') + ',' + confirm('sure?') + ',' +"
+                                      " prompt('name?', 'as it stands'));"),
+              QString::fromUtf8(answer.told));
+    // The user met all three: a refused one would look like a cancelled one.
+    EXPECT_EQ(m_titles.size(), 3);
+  }
 }
 
 TEST_F(ScriptDialogTest, AWindowThatClosesWithItsDialogOpenGoes) {
@@ -209,6 +296,19 @@
   }
 }
 
+TEST_F(ScriptDialogTest, AFramesDialogShowsAfterTheServicePageWasRefused) {
+  AcceptDialogs();
+  m_foreign.SetFile("/pages/asking.html", AskingPage("parent.postMessage(confirm('ad'), '*');"), "text/html");
+  // The frame comes only once the page has used up its burst.
+  EXPECT_EQ(WhatTheServicePageTells("var n = 0; while (confirm('again ' + n)) n++;"
+                                    "var frame = document.createElement('iframe');"
+                                    "frame.src = '" + m_foreign.BaseUrl() + "/pages/asking.html';"
+                                    "document.body.appendChild(frame);"),
+            QStringLiteral("true"));
+  EXPECT_EQ(DialogsOf(m_server), kMaxScriptDialogsInBurst) << qPrintable(m_titles.join(u'\n'));
+  EXPECT_EQ(DialogsOf(m_foreign), 1) << qPrintable(m_titles.join(u'\n'));
+}
+
 TEST_F(ScriptDialogTest, AServicePagesOwnDialogShowsWhileAFrameOfAnotherOriginIsRefused) {
   OnEveryDialog([&](QDialog* dialog) { Click(dialog, QDialogButtonBox::AcceptRole); });
   // The frame has its few, then asks on; the service page asks once the frame's are refused.
